Several MatchDataset tests promise more about the bytes sent than they check. The toolkit comparison only runs once ReferencedStudySequence already has an item, so a sequence without items is never compared. The over-long value and the merged empty keys are not held against the toolkit in implicit VR, or at all. The position of an automatically declared character set, and an unusable StudyTime going out empty, are not checked either. Please make these cases match the toolkit's bytes in both transfer syntaxes, and compare a sequence with two items too. A modality reads these bytes, so a wrong length or order must fail here.

The central fault is one of ordering in the big comparison test. It gives ReferencedStudySequence a null QVariant on both sides, which makes a sequence without items, and then immediately calls AddSequenceItem on both sides. The ASSERT_EQ against ToolkitBytes only runs after that. So the state without items exists for a moment and is gone before anything looks at it, and what gets compared is a sequence holding one empty item.

The difference matters on the wire. In explicit VR, a sequence without items under explicit length is the tag bytes 08 00 10 11, then SQ, two reserved bytes and a 32-bit length of 0. With one empty item, the length is 8 and an item header FE FF 00 E0 with its own zero length follows. Suppose the encoder wrote an undefined length for a sequence without items. The present lines would still pass, because they only see the second form. Comparing before the first item goes in makes that mistake fail.

The merge test has a related blind spot. It also claims that the merged match gives the same bytes as oneByOne, but both sides of that check come from the same encoder, and only in explicit VR. With the values A1, P1 and F and the empty keys in between, an encoder that wrote every empty sequence wrongly would produce the same wrong bytes twice, and the check would pass. The comparison is still worth keeping, since it shows that AddMissingFrom and Add agree. It just needs an independent reference next to it.

The character set test reads the accented match back and looks at attributes by tag. As far as I know, the toolkit keeps a dataset's elements sorted by tag whatever order they arrive in, so a declaration written after the Patient ID would probably look perfectly normal once read. A stricter receiver could decode or reject it differently. Only the raw bytes show the position, so I want those compared with a toolkit dataset that declares ISO_IR 100 itself and holds the same Patient ID and the same physician in its step item.

In the test for unusable dates, Add reports NotDateOrTime for both StudyDate and StudyTime, but afterwards only StudyDate is checked for presence. Even the Text check on its own could not tell an empty value from a missing one, because MatchDataset::Text gives an empty string when the attribute is absent. A StudyTime that was silently dropped would therefore pass today. A toolkit dataset with both attributes added as null values settles presence and emptiness for both at once.

The long address value is compared in explicit VR only, where it goes out as UN. Implicit VR has no VR field and always uses a 32-bit length, so the same value takes a different path there, and nothing in that test holds it to the toolkit. The check on the characters UN at offset 4 stays as it is, because it states the expected form directly instead of relying on the toolkit to produce it.

All of these need the same comparison, so I give it one helper, ExpectToolkitBytes, which takes the match and the reference and runs through both transfer syntaxes. It keeps the ASSERT_EQ and the explicit or implicit message that the big test uses now. The alternative is to copy the loop into each test, but a copy that leaves out one syntax could leave a value checked in explicit VR alone, as the long value is now.

A fatal assertion inside a helper only returns from the helper, not from the test. The big test relies on stopping at the first mismatch, as otherwise one fault would print binary strings round after round. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line, so one can see whether the sequence had no item, one or two. The smaller tests use EXPECT_NO_FATAL_FAILURE, so their remaining checks still run. Returning a testing::AssertionResult would also work, but it would lose the plain display of the two byte strings unless I rebuilt it by hand.

While the sequence is being compared in stages, a second item is worth including. An empty item contributes only its header, so a sequence length computed from the first item alone would never show up. I append an item holding StudyInstanceUid 2.25.17, which is seven characters and so needs one padding byte. Its length has to be carried through the item and the sequence. In explicit VR the UID element takes 16 bytes, its item 24, and the whole sequence value 32 with the empty item in front. The accession number replacement still comes last, followed by its own comparison, so the existing final check covers everything it did before plus the second item.

In the date test, the position of the comparison needs care. The same test then gives text to a sequence and expects MwlError. Whether a failed Add leaves the sequence behind is not something this test should decide by accident, so I compare the bytes before that call. The checks after it remain unchanged.

In the merge test, the reference is filled in the same loop as oneByOne, so both follow the expected tags and cannot drift apart. DicomDataset has AddEmptySequence only in its group and element form, so the call passes tag.group and tag.element. I also compare oneByOne in implicit VR, which makes that claim hold for both syntaxes too. The toolkit reference then covers the order, the empty values and the sequence without items.

None of this asks for different behaviour from MatchDataset. Each expectation rests on what its header promises: attributes in tag order, a sequence without items, a declared character set when text leaves ASCII. I expect the encoder to satisfy all of them already, though the suite still has to be run to confirm it. The additional cost is a few more encodings per round, which is small for a unit test.

@@ -34,6 +34,15 @@
     std::string bytes;
     match.Encode(explicitVr, bytes);
     return bytes;
+}
+
+// The encoder's bytes must be the toolkit's in both transfer syntaxes. Returns
+// at the first that differ, so call it inside ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE, which also name the calling line.
+void ExpectToolkitBytes(const MatchDataset& match, const DicomDataset& reference) {
+    for (const bool explicitVr : {true, false})
+        ASSERT_EQ(Encoded(match, explicitVr), ToolkitBytes(reference, explicitVr))
+            << (explicitVr ? "explicit" : "implicit");
 }
 
 // Every attribute a response can carry, top level and step item.
@@ -129,14 +138,22 @@
         }
         reference.Add(Tags::ReferencedStudySequence, QVariant());
         match.Add(Tags::ReferencedStudySequence, QVariant());
+        // Compared while the sequence has no item: the next lines give it one.
+        ASSERT_NO_FATAL_FAILURE(ExpectToolkitBytes(match, reference));
         reference.AddSequenceItem(Tags::ReferencedStudySequence);
         match.AddSequenceItem(Tags::ReferencedStudySequence);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolkitBytes(match, reference));
+        // A second item, with a value of odd length: its padded length counts
+        // in the item and in the sequence.
+        reference.AddSequenceItem(Tags::ReferencedStudySequence)
+            .Add(Tags::StudyInstanceUid, QStringLiteral("2.25.17"));
+        match.AddSequenceItem(Tags::ReferencedStudySequence)
+            .Add(Tags::StudyInstanceUid, QStringLiteral("2.25.17"));
+        ASSERT_NO_FATAL_FAILURE(ExpectToolkitBytes(match, reference));
         // A value replaced keeps one attribute.
         reference.Add(Tags::AccessionNumber, QStringLiteral("LATER"));
         match.Add(Tags::AccessionNumber, QStringLiteral("LATER"));
-        for (const bool explicitVr : {true, false})
-            ASSERT_EQ(Encoded(match, explicitVr), ToolkitBytes(reference, explicitVr))
-                << (explicitVr ? "explicit" : "implicit");
+        ASSERT_NO_FATAL_FAILURE(ExpectToolkitBytes(match, reference));
         EXPECT_EQ(match.Text(Tags::PatientId), reference.Item(Tags::PatientId).Text());
         EXPECT_EQ(match.Text(Tags::PatientName), reference.Item(Tags::PatientName).Text());
     }
@@ -150,7 +167,8 @@
     MatchDataset match;
     reference.Add(Tags::PatientAddress, longText);
     AddAsGiven(match, Tags::PatientAddress, longText);
-    EXPECT_EQ(Encoded(match, true), ToolkitBytes(reference, true));
+    // Implicit VR has no VR to change: its length always has 32 bits.
+    EXPECT_NO_FATAL_FAILURE(ExpectToolkitBytes(match, reference));
     EXPECT_EQ(Encoded(match, true).substr(4, 2), "UN");
 }
 
@@ -169,6 +187,15 @@
               QString::fromUtf8("PEÑA^JOSÉ"));
     EXPECT_FALSE(accented.Contains(Tags::SpecificCharacterSet));  // only on the wire
 
+    // Reading by tag does not show where the declaration stands; the bytes
+    // do: in tag order, once, and not again in the step item.
+    DicomDataset reference;
+    reference.Add(Tags::SpecificCharacterSet, "ISO_IR 100");
+    reference.Add(Tags::PatientId, "100231");
+    reference.AddSequenceItem(Tags::StepSequence)
+        .Add(Tags::RequestingPhysician, QString::fromUtf8("PEÑA^JOSÉ"));
+    EXPECT_NO_FATAL_FAILURE(ExpectToolkitBytes(accented, reference));
+
     // A code string (CS) is not text in a character set.
     MatchDataset code;
     code.AddWire(Tags::PatientSex, QByteArray("\xC9"));
@@ -186,6 +213,11 @@
     MatchDataset match;
     EXPECT_EQ(match.Add(Tags::StudyDate, QStringLiteral("next week")), ValueFix::NotDateOrTime);
     EXPECT_EQ(match.Add(Tags::StudyTime, QDate(2026, 12, 1)), ValueFix::NotDateOrTime);
+    // Both are on the wire, each without a value.
+    DicomDataset reference;
+    reference.Add(Tags::StudyDate, QVariant());
+    reference.Add(Tags::StudyTime, QVariant());
+    EXPECT_NO_FATAL_FAILURE(ExpectToolkitBytes(match, reference));
     EXPECT_THROW(match.Add(Tags::ReferencedStudySequence, QStringLiteral("x")), MwlError);
     EXPECT_TRUE(match.Contains(Tags::StudyDate));
     EXPECT_EQ(match.Text(Tags::StudyDate), "");
@@ -218,12 +250,23 @@
     oneByOne.Add(Tags::AccessionNumber, QStringLiteral("A1"));
     oneByOne.Add(Tags::PatientId, QStringLiteral("P1"));
     oneByOne.Add(Tags::PatientSex, QStringLiteral("F"));
-    for (const Tag tag : expected)
-        if (Same(tag, Tags::ReferencedStudySequence))
+    // The toolkit's dataset too: the encoder alone could be wrong twice.
+    DicomDataset reference;
+    reference.Add(Tags::AccessionNumber, QStringLiteral("A1"));
+    reference.Add(Tags::PatientId, QStringLiteral("P1"));
+    reference.Add(Tags::PatientSex, QStringLiteral("F"));
+    for (const Tag tag : expected) {
+        if (Same(tag, Tags::ReferencedStudySequence)) {
             oneByOne.AddEmptySequence(tag);
-        else
+            reference.AddEmptySequence(tag.group, tag.element);
+        } else {
             oneByOne.Add(tag, QVariant());
+            reference.Add(tag, QVariant());
+        }
+    }
     EXPECT_EQ(Encoded(match, true), Encoded(oneByOne, true));
+    EXPECT_EQ(Encoded(match, false), Encoded(oneByOne, false));
+    EXPECT_NO_FATAL_FAILURE(ExpectToolkitBytes(match, reference));
 
     const std::string before = Encoded(match, false);
     added.clear();
